The simulated camera can only send well-formed data packets, so a host's checks on incoming packet headers and contents cannot be exercised. Add a sim.conf option, `packet_fault`, that falsifies one outgoing data packet: its `type`, `offset`, `total`, `length` or `payload`. `packet_fault_step` should choose between `descriptor`, `info` and `data`, with `data` as the default. `packet_fault_at` should give the byte position whose packet is hit, 0 by default, and `packet_fault_command` should limit the fault to one command. The camera should carry on as if the packet had been correct. Without `packet_fault`, packets must stay as they are.

`readData` sends data packets in four places: the record descriptor, the record chunks, the information block of a stored file, and the contents of that file. Each place copies its bytes into `payload` and then calls `put` with `PktData` and the true offset, total and length. Nothing between the copy and the header can alter either of them. A host that checks these fields therefore never meets a packet that should fail the check.

That gap matters because a simulator is most useful for the cases a real camera rarely shows. Configuration already injects faults here, and `endless_busy_command` shows that such a fault can be limited to one command. A busy camera tests the patience of the host, though, and not its reading of a header. I want one packet in an otherwise normal transfer to be wrong in a known field.

The five useful targets are the four header fields and the contents. For the type I use 0xFF, a value that `PacketType` does not define. For the offset I add the length of the packet, which looks as if one packet were lost on the way. For the total I add one. For the length I announce `cap + 1`, one byte more than a packet of that size carries. For the payload I invert the first byte and leave the header correct.

A key per field would be the simplest thing to read in the code, but it would allow several faults in one packet and leave their order undefined. One text key, `packet_fault`, names exactly one target. A text that matches none of the five names gives `PacketFault::None`, so a misspelled value has no effect and the packet goes out unchanged. That is quiet, but it keeps a read from failing because of a configuration value.

The fault also needs a place. I use the step names `descriptor`, `info` and `data`, because the offset alone is ambiguous: the descriptor and the first record chunk both start at 0, and so do the information block and the file contents. An empty `packet_fault_step` means `data`, which covers record chunks and file contents and is what most host tests probably want first. `packet_fault_command` with its default of 0 matches every command, and any other value must equal `s_.command`.

Within a step, `packet_fault_at` is a byte position and not a packet number. The packet that covers this position is falsified, so a test can pick a spot in a file without working out the packet size. The condition is that the position is not negative, is at least the offset, and lies less than `length` bytes beyond it. Offsets only move forward within a step, so the fault hits at most one packet per transfer. No counter is needed in the saved state, which is good because its layout is shared memory that I do not want to change.

Take a record of 100 bytes and a payload capacity of 51. Today the chunks are announced as offset 0 with length 51, then offset 51 with length 49, both with total 100. With `packet_fault` set to `offset` and `packet_fault_at` set to 60, the first chunk is unchanged because it covers bytes 0 to 50. The second covers bytes 51 to 99, so it is announced at offset 100, still with total 100 and length 49. With `total` in place of `offset`, the second chunk keeps offset 51 and claims a total of 101.

The contents fault gives a different picture. If a stored file begins with the byte 0x1F, the first file packet carries 0x1F today. With `packet_fault` set to `payload` and the other keys left at their defaults, that byte goes out as 0xE0 while offset, total and length stay true. Only a checksum over the contents can notice this, so it tests the final verification on the host and not its header checks. When the position is further on, the inverted byte is the first byte of the packet that covers it, not the byte at the position itself.

The camera's own bookkeeping must not follow the false header. After each packet the code adds the real `n` to `recordSent`, `infoCount` or `fileCount`, and the descriptor sets `descriptorSent`. I keep those lines as they are, so the next read continues from the right place. A host that ignores the damage then still receives the rest of the transfer, and a test can tell a missing check from a broken transfer.

For the implementation I put the decision into free functions in the anonymous namespace, because they need only the store, the step name, the command and the range of the packet. The falsifying itself belongs next to `put` in `readData`, where `payload` and `cap` are at hand. A second lambda, `putData`, takes the step name and the true values, and the four sending places call it in place of `put`. Busy, end and error packets keep calling `put` directly, since they have no data to falsify.

Some edge cases settle themselves. A packet with length 0 covers no position, so it is never hit and the payload fault cannot touch a missing byte. A position beyond the end of the step, such as 100 for the 100-byte record, hits nothing. Adding one to a total of 0xFFFFFFFF wraps to 0, which is still a wrong total. If `packet_fault` is absent, the lookup stops after that one text and the packet is built with the same values as before.

A test should read a whole record with each of the five values and compare every packet with those of a clean run, so that exactly one differs and in just the expected field. It should also place the fault at a chunk boundary, for example 50 and 51 with the capacity above, and check that the first and the second chunk are hit respectively. One case each for `descriptor`, `info` and a command that does not match would pin down the selection. If the simulator checks key names when it loads sim.conf, the four new keys have to be accepted there too, which still has to be checked.

@@ -6,7 +6,8 @@
  * record sent out, a file received, MD5-checked and renamed into place, a stored file uploaded, or
  * a serial block checked by CRC32. Image flashing advances on each flash-progress read. Reboots
  * come from the store, and rebootCompleted applies a pending firmware version. Configuration
- * numbers inject faults.
+ * numbers inject faults, and the packet_fault text falsifies one data packet on its way to the
+ * host.
  */
 #include "upgrade/UpgradeDeviceProtocol.h"
 
@@ -100,6 +101,42 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What packet_fault falsifies in one outgoing data packet: a header field or the contents.
+enum class PacketFault { None, Type, Offset, Total, Length, Payload };
+
+// A type that PacketType does not define.
+constexpr uint8_t kUnknownPacketType = 0xFF;
+
+// The text must match exactly; any other text means no fault.
+PacketFault packetFaultNamed(const std::string& text)
+{
+    if (text == "type") return PacketFault::Type;
+    if (text == "offset") return PacketFault::Offset;
+    if (text == "total") return PacketFault::Total;
+    if (text == "length") return PacketFault::Length;
+    if (text == "payload") return PacketFault::Payload;
+    return PacketFault::None;
+}
+
+// The fault for the packet that carries length bytes from offset on. packet_fault_step picks the
+// descriptor, info or data packets, with "data" as the default, and packet_fault_command 0 matches
+// every command. Only the packet covering byte packet_fault_at of the step is hit: with 51-byte
+// payloads, position 60 falsifies the packet at offset 51.
+PacketFault packetFaultAt(UpgradeDeviceStore& store, const char* step, uint8_t command, uint32_t offset,
+                          uint32_t length)
+{
+    const PacketFault fault = packetFaultNamed(store.configText("packet_fault"));
+    if (fault == PacketFault::None) return fault;
+    std::string configured = store.configText("packet_fault_step");
+    if (configured.empty()) configured = "data";
+    if (configured != step) return PacketFault::None;
+    const long onlyCommand = store.configNumber("packet_fault_command", 0);
+    if (onlyCommand != 0 && onlyCommand != command) return PacketFault::None;
+    const long at = store.configNumber("packet_fault_at", 0);
+    const bool covered = at >= 0 && uint64_t(at) >= offset && uint64_t(at) - offset < length;
+    return covered ? fault : PacketFault::None;
+}
+
 // MD5 of a stored file of known size, read in blocks.
 bool storedFileMd5(UpgradeDeviceStore& store, const std::string& name, uint64_t size, uint8_t out[16])
 {
@@ -542,6 +579,23 @@
         put32(packet + 5, total);
         put32(packet + 9, length);
     };
+    // Every data packet goes out through here, after its payload was copied, so that a configured
+    // fault can falsify it. The callers still count what they really sent, so the transfer goes on
+    // as if the packet had been correct.
+    auto putData = [&](const char* step, uint32_t offset, uint32_t total, uint32_t length) {
+        switch (packetFaultAt(store_, step, s_.command, offset, length)) {
+        case PacketFault::Type: return put(kUnknownPacketType, offset, total, length);
+        // As if one packet were lost on the way.
+        case PacketFault::Offset: return put(PktData, offset + length, total, length);
+        case PacketFault::Total: return put(PktData, offset, total + 1, length);
+        // One byte more than a packet of this size carries.
+        case PacketFault::Length: return put(PktData, offset, total, cap + 1);
+        // The header stays true; only a checksum over the contents tells.
+        case PacketFault::Payload: payload[0] ^= 0xFF; break;
+        case PacketFault::None: break;
+        }
+        put(PktData, offset, total, length);
+    };
     // A camera that never gets ready: only busy packets, whatever it was
     // asked (or only for one command).
     const long busyCommand = store_.configNumber("endless_busy_command", 0);
@@ -564,7 +618,7 @@
             put32(descriptor + 4, crc);
             const uint32_t n = cap < 8 ? cap : 8;
             std::memcpy(payload, descriptor, n);
-            put(PktData, 0, s_.recordLength, n);
+            putData("descriptor", 0, s_.recordLength, n);
             s_.descriptorSent = 1;
             return;
         }
@@ -575,7 +629,7 @@
         if (s_.recordSent >= s_.recordLength) return put(PktEnd, 0, 0, 0);
         const uint32_t n = std::min(cap, s_.recordLength - s_.recordSent);
         std::memcpy(payload, s_.record + s_.recordSent, n);
-        put(PktData, s_.recordSent, s_.recordLength, n);
+        putData("data", s_.recordSent, s_.recordLength, n);
         s_.recordSent += n;
         return;
     }
@@ -586,7 +640,7 @@
         }
         const uint32_t n = std::min(cap, kInfoSize - s_.infoCount);
         std::memcpy(payload, s_.info + s_.infoCount, n);
-        put(PktData, s_.infoCount, kInfoSize, n);
+        putData("info", s_.infoCount, kInfoSize, n);
         s_.infoCount += n;
         // Once the whole info block is out, the next read starts the file content.
         if (s_.infoCount == kInfoSize) s_.phase = UpgradeDeviceState::SendFileData;
@@ -602,7 +656,7 @@
             fail(StatusFopen);
             return put(PktError, 0, 0, 0);
         }
-        put(PktData, s_.fileCount, s_.fileSize, n);
+        putData("data", s_.fileCount, s_.fileSize, n);
         s_.fileCount += n;
         return;
     }
